The tests for requests that the /ws handler refuses are bundled. Nine malformed upgrade requests share one test, as do the two forbidden origins and the two untrusted hosts. When an early case gets no response, the cases after it never run, and a stray log line or connection id is not traced to the malformed request that caused it. The bundles also check unevenly: the answer for a Host with a control byte is ignored. I want each of these requests reported under its own name, with its answer, log output and connection id use checked. No present check may be lost.

The tests in question all send an upgrade request that `ws_upgrade` must refuse, and they do so in bundles. One test walks nine malformed requests in a loop. Another handles a null origin and a foreign origin in two blocks. A third sends an untrusted Host and then a Host with a control byte. The expectations are mostly sound, but the way they are grouped decides how much I learn when one of them fails.

The loop is the clearest case. It uses `ASSERT_NE(response, nullptr)`, which returns from the whole test function when it fails. Suppose the row "http/1.0" were handed over instead of answered. The present test reports that row and stops, so the seven rows after it do not run. The log check and the connection id check after the loop do not run either.

The two checks after the loop have a second weakness: they judge all nine requests together. If the request with version 12 got its 400 but also took an id, the final `next_connection_id()` would give `before + 2` instead of `before + 1`. The message would say that a rejected request took a connection id, without saying which. The log check shares this problem, because one `LogLines` object collects the output of every row.

The other two tests have the same shape on a smaller scale. In the forbidden-origin test, an `ASSERT_NE` failure in the null origin block skips the foreign origin block. In the untrusted-host test, the second `ws_upgrade` call throws its result away, so only the log line and the connection id use of the control byte request are checked. A handler that logged correctly and then answered with something else would pass there.

The file already has the right tool for this. `OriginTable` is a value-parameterised suite whose rows carry a name, and gtest runs and reports each row as a test of its own. I want the refusals to use the same form, so that a reader meets one pattern for them and not a second home-made one. Replacing `ASSERT_NE` with `EXPECT_NE` and a `continue` would keep the loop running, but it would still leave the shared log and the shared id count.

I end up with two suites and not one, because the expectations differ. A well-formed request with a bad Host or Origin must give exactly 403, a known body and exactly one warning. A malformed upgrade must give 400 or 426 and no log line. Merging them would need optional fields and branches in the test body, and a branch in a test is a place where a check can silently be skipped.

`RefusalTable` has four rows: the null origin, the foreign origin, the untrusted Host and the Host with a control byte. Each row states the Host, the Origin, the body and the full log text. The test compares all of them and also counts ids around the call. The null origin row thereby gains an id check that its block lacks today, and the control byte row gains the status and body checks. The expected values for that last row follow from the contract of `refuse_untrusted_host`, which promises a 403 "Forbidden Origin" for a Host that is not trusted.

`InvalidUpgradeTable` keeps the nine requests with the same mutations. Every request still carries the Origin "null", so a 403 would still show that the origin check ran too early. I keep accepting either 400 or 426, as the present check does. Pinning one status per row would be sharper, but nothing in these tests says which malformation gets which status, and I do not want to guess.

For the version 12 example, the new behaviour is simple. The row `Version12` reads `before`, makes its one call, and reads the counter again. If that request took an id, the second read would give `before + 2` and only `Version12` would fail. For the HTTP/1.0 example, `Http10` would fail alone and the other eight rows would still run.

The order of the checks inside each test matters a little. I put the id and log comparisons before the `ASSERT_NE` on the response. If a request is wrongly handed over, the report then also shows whether it took an id and what it logged. The status and body comparisons have to stay after the assertion, since they dereference the response pointer.

The counter is process-wide, so a row must not assume an absolute value. Each test reads `before` itself and compares only with `before + 1`, where the extra one is the test's own second read. This holds whether the rows run in one process, in any order, or one at a time under a filter. Each test also builds its own `AppState` and `LogLines`, so no row inherits output from its neighbour.

Gtest accepts only letters, digits and underscores in the names of parameterised tests, so labels such as "http/1.0" and "no upgrade token" cannot serve as they stand. They become `Http10`, `NoUpgradeToken` and so on. The origin table turns a row into its name with a lambda tied to `OriginCase`. With three suites that would be three copies, so I use one small function object, `CaseName`, with a templated call operator, and let the origin table use it as well. Its test names stay as they are.

Each new row type also needs a `PrintTo` overload, as `OriginCase` has, because gtest would otherwise dump the bytes of the struct. That matters most for `InvalidUpgradeCase`, which holds a `std::function`. I write one overload per type and avoid a catch-all template, which could take over the printing of unrelated types. The includes follow: `<functional>`, `<ostream>` and `<cstdint>` are used directly, and `<vector>` goes together with the vector of cases.

The visible effect outside the code is that test names change. A filter that names the old `WsUpgrade` tests for these refusals would no longer match, so I should check whether the build or CI set-up has one; probably it does not. To confirm the result, I would run the whole suite, then run a single row by filter, and temporarily give one row a wrong expectation to see that it alone fails under its own name.

@@ -1,10 +1,13 @@
 // The origin check, the client's address and class, and the answers of the
-// /ws handler that need no socket.
+// /ws handler that need no socket. The origin check and the handler's refusals
+// are tables that run one test per row, named after the row.
 #include "zorvik/server/ws_endpoint.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,15 @@
   request.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
   return request;
 }
+
+// Names each test of a table after its row. gtest accepts only letters, digits and underscores
+// there, so a row's `name` must hold nothing else.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // One row of the origin table. An empty optional means the header is not set at all, which is
 // different from setting it to an empty value.
@@ -104,7 +116,7 @@
                    V::Admitted},
         OriginCase{"Ipv6HostHeader", std::string("http://[fe80::1]:8765"), std::string("[fe80::1]:8765"),
                    V::Admitted}),
-    [](const ::testing::TestParamInfo<OriginCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // The socket peer address wins over X-Forwarded-For. Without a peer, the first comma-separated
 // entry is used, trimmed of spaces. A header with a non-ASCII byte, or no header at all, falls
@@ -152,82 +164,113 @@
 // connection over as a WebSocketHandover.
 const HttpResponse* response_of(const HandlerResult& result) { return std::get_if<HttpResponse>(&result); }
 
+// One row of the refusal table: the Host and Origin put into a well-formed upgrade request, and
+// the body and the whole log output that its 403 comes with.
+struct RefusalCase {
+  const char* name;
+  std::string host;
+  const char* origin;
+  const char* body;
+  const char* log;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusalTable : public ::testing::TestWithParam<RefusalCase> {};
+
 // ConnectionInfo{std::nullopt, true} means no peer address and a connection that can be upgraded.
-// Each block has its own LogLines, so each check sees only the single warning its request
-// produced.
-TEST(WsUpgrade, ForbiddenOriginsAnswer403AndLogOneWarnLine) {
+// Each row has its own LogLines and its own id count, so it sees only what its one request did.
+// next_connection_id() takes an id itself, so before + 1 means that the request took none.
+TEST_P(RefusalTable, Answers403LogsOneWarnLineAndTakesNoId) {
+  const auto& c = GetParam();
   AppState state;
   state.port = 8765;
-  {
-    LogLines log;
-    HttpRequest request = upgrade_request();
-    request.set(http::field::origin, "null");
-    // A null origin gets its own body and log text, separate from the generic forbidden-origin
-    // answer in the next block.
-    auto result = ws_upgrade(state, request, ConnectionInfo{std::nullopt, true});
-    const auto* response = response_of(result);
-    ASSERT_NE(response, nullptr);
-    EXPECT_EQ(response->result(), http::status::forbidden);
-    EXPECT_EQ(response->body(), "Cross-Site WebSocket Hijacking Blocked");
-    EXPECT_EQ(log.all(), "warning zorvik_server::server: Blocked WebSocket connection with Origin: null\n");
-  }
-  {
-    LogLines log;
-    HttpRequest request = upgrade_request();
-    request.set(http::field::origin, "http://10.1.2.3:8765");
-    auto result = ws_upgrade(state, request, ConnectionInfo{std::nullopt, true});
-    const auto* response = response_of(result);
-    ASSERT_NE(response, nullptr);
-    EXPECT_EQ(response->result(), http::status::forbidden);
-    EXPECT_EQ(response->body(), "Forbidden Origin");
-    EXPECT_EQ(log.all(),
-              "warning zorvik_server::server: Blocked untrusted CSWSH WebSocket origin: http://10.1.2.3:8765\n");
-  }
-}
+  HttpRequest request = upgrade_request();
+  request.set(http::field::host, c.host);
+  request.set(http::field::origin, c.origin);
+  LogLines log;
+  const std::uint64_t before = next_connection_id();
+  const auto result = ws_upgrade(state, request, ConnectionInfo{std::nullopt, true});
+  EXPECT_EQ(next_connection_id(), before + 1) << "the refused request took a connection id";
+  EXPECT_EQ(log.all(), c.log);
+  const auto* response = response_of(result);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->result(), http::status::forbidden);
+  EXPECT_EQ(response->body(), c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusalTable,
+    ::testing::Values(
+        // A null origin gets its own body and log text, separate from the generic forbidden-origin
+        // answer of the other rows.
+        RefusalCase{"NullOrigin", kHost, "null", "Cross-Site WebSocket Hijacking Blocked",
+                    "warning zorvik_server::server: Blocked WebSocket connection with Origin: null\n"},
+        RefusalCase{"OtherOrigin", kHost, "http://10.1.2.3:8765", "Forbidden Origin",
+                    "warning zorvik_server::server: Blocked untrusted CSWSH WebSocket origin: "
+                    "http://10.1.2.3:8765\n"},
+        // The Host header is judged before the origin, and the log line names the host.
+        RefusalCase{"UntrustedHost", "evil.example:8765", "http://evil.example:8765", "Forbidden Origin",
+                    "warning zorvik_server::server: Blocked request for untrusted Host: evil.example:8765\n"},
+        // Bytes that could forge a log line are escaped: the control byte is written as \x01 and
+        // not as the raw byte.
+        RefusalCase{"ControlByteInHost", "evil\x01.example", "http://evil.example:8765", "Forbidden Origin",
+                    "warning zorvik_server::server: Blocked request for untrusted Host: evil\\x01.example\n"}),
+    CaseName{});
+
+// One row of the invalid-upgrade table. `spoil` changes a well-formed request, and `can_upgrade`
+// says whether its connection could switch protocols.
+struct InvalidUpgradeCase {
+  const char* name;
+  std::function<void(HttpRequest&)> spoil;
+  bool can_upgrade;
+};
+
+void PrintTo(const InvalidUpgradeCase& c, std::ostream* os) { *os << c.name; }
+
+class InvalidUpgradeTable : public ::testing::TestWithParam<InvalidUpgradeCase> {};
 
 // Every request also carries Origin "null", so a 400 or 426 here rather than a 403 shows that the
 // upgrade checks run before the origin check.
-TEST(WsUpgrade, InvalidUpgradeRequestsAreRejectedBeforeTheOriginCheck) {
+TEST_P(InvalidUpgradeTable, RejectedBeforeTheOriginCheck) {
+  const auto& c = GetParam();
   AppState state;
-  const ConnectionInfo upgradable{std::nullopt, true};
-  struct Case {
-    const char* name;
-    std::function<void(HttpRequest&)> spoil;
-    ConnectionInfo info;
-  };
-  const std::vector<Case> cases = {
-      {"post", [](HttpRequest& r) { r.method(http::verb::post); }, upgradable},
-      {"http/1.0", [](HttpRequest& r) { r.version(10); }, upgradable},
-      {"no upgrade token", [](HttpRequest& r) { r.set(http::field::connection, "keep-alive"); }, upgradable},
-      {"no websocket", [](HttpRequest& r) { r.set(http::field::upgrade, "h2c"); }, upgradable},
-      {"version 12", [](HttpRequest& r) { r.set(http::field::sec_websocket_version, "12"); }, upgradable},
-      {"no version", [](HttpRequest& r) { r.erase(http::field::sec_websocket_version); }, upgradable},
-      {"no key", [](HttpRequest& r) { r.erase(http::field::sec_websocket_key); }, upgradable},
-      {"long key", [](HttpRequest& r) { r.set(http::field::sec_websocket_key, std::string(40, 'A')); },
-       upgradable},
-      {"not upgradable", [](HttpRequest&) {}, ConnectionInfo{std::nullopt, false}},
-  };
+  HttpRequest request = upgrade_request();
+  request.set(http::field::origin, "null");  // would be a 403 if it were looked at
+  c.spoil(request);
   LogLines log;
-  // next_connection_id() takes an id itself. So if the loop takes none, the next call returns
+  // next_connection_id() takes an id itself. So if the request takes none, the next call returns
   // exactly before + 1.
   const std::uint64_t before = next_connection_id();
-  for (const auto& c : cases) {
-    HttpRequest request = upgrade_request();
-    // With this origin, any request that got as far as the origin check would be answered 403
-    // instead.
-    request.set(http::field::origin, "null");  // would be a 403 if it were looked at
-    c.spoil(request);
-    auto result = ws_upgrade(state, request, c.info);
-    const auto* response = response_of(result);
-    ASSERT_NE(response, nullptr) << c.name;
-    EXPECT_TRUE(response->result() == http::status::bad_request ||
-                response->result() == http::status::upgrade_required)
-        << c.name << " " << response->result_int();
-  }
+  const auto result = ws_upgrade(state, request, ConnectionInfo{std::nullopt, c.can_upgrade});
+  EXPECT_EQ(next_connection_id(), before + 1) << "the rejected request took a connection id";
   // A malformed upgrade is refused without writing any log line.
   EXPECT_EQ(log.all(), "");
-  EXPECT_EQ(next_connection_id(), before + 1) << "a rejected request took a connection id";
-}
+  const auto* response = response_of(result);
+  ASSERT_NE(response, nullptr);
+  EXPECT_TRUE(response->result() == http::status::bad_request ||
+              response->result() == http::status::upgrade_required)
+      << response->result_int();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InvalidUpgradeTable,
+    ::testing::Values(
+        InvalidUpgradeCase{"Post", [](HttpRequest& r) { r.method(http::verb::post); }, true},
+        InvalidUpgradeCase{"Http10", [](HttpRequest& r) { r.version(10); }, true},
+        InvalidUpgradeCase{"NoUpgradeToken",
+                           [](HttpRequest& r) { r.set(http::field::connection, "keep-alive"); }, true},
+        InvalidUpgradeCase{"NoWebsocket", [](HttpRequest& r) { r.set(http::field::upgrade, "h2c"); }, true},
+        InvalidUpgradeCase{"Version12",
+                           [](HttpRequest& r) { r.set(http::field::sec_websocket_version, "12"); }, true},
+        InvalidUpgradeCase{"NoVersion",
+                           [](HttpRequest& r) { r.erase(http::field::sec_websocket_version); }, true},
+        InvalidUpgradeCase{"NoKey", [](HttpRequest& r) { r.erase(http::field::sec_websocket_key); }, true},
+        InvalidUpgradeCase{"LongKey",
+                           [](HttpRequest& r) { r.set(http::field::sec_websocket_key, std::string(40, 'A')); },
+                           true},
+        InvalidUpgradeCase{"NotUpgradable", [](HttpRequest&) {}, false}),
+    CaseName{});
 
 // Ids are counted around two calls. The refused request takes none and the admitted one takes one.
 // Add the later next_connection_id() call and the result is before + 2.
@@ -297,32 +340,5 @@
   EXPECT_TRUE(is_trusted_host("localhost", ""));
 }
 
-// The Host header is judged before the origin, and the refusal's log line names the host rather
-// than the origin.
-TEST(WsUpgrade, UntrustedHostAnswers403AndLogsTheHost) {
-  AppState state;
-  state.port = 8765;
-  LogLines log;
-  const std::uint64_t before = next_connection_id();
-  HttpRequest request = upgrade_request();
-  request.set(http::field::host, "evil.example:8765");
-  request.set(http::field::origin, "http://evil.example:8765");
-  auto result = ws_upgrade(state, request, ConnectionInfo{std::nullopt, true});
-  const auto* response = response_of(result);
-  ASSERT_NE(response, nullptr);
-  EXPECT_EQ(response->result(), http::status::forbidden);
-  EXPECT_EQ(response->body(), "Forbidden Origin");
-  EXPECT_EQ(log.all(), "warning zorvik_server::server: Blocked request for untrusted Host: evil.example:8765\n");
-  // Bytes that could forge a log line are escaped.
-  LogLines escaped;
-  // A control byte in the Host is written to the log as \x01 and not as the raw byte.
-  request.set(http::field::host, "evil\x01.example");
-  ws_upgrade(state, request, ConnectionInfo{std::nullopt, true});
-  EXPECT_EQ(escaped.all(), "warning zorvik_server::server: Blocked request for untrusted Host: evil\\x01.example\n");
-  // Three ids were read besides these calls. Getting before + 1 means neither refused upgrade took
-  // one.
-  EXPECT_EQ(next_connection_id(), before + 1) << "a refused request took a connection id";
-}
-
 }  // namespace
 }  // namespace zorvik
